When the backend does not confirm a win, or its answer cannot be read, the player gets neither the won panel nor any explanation: the loading overlay goes away and the paused match stays on screen. The player should see the battle screen's win-report error, with a way to send the same win again and a way home. Sending it again must never make the backend count the win twice. A story answer whose hero stats cannot be read must leave coins and heroes as they were, because a later attempt would otherwise add to rewards already half given.

The problem sits in the error callback of ReportWin. When ExecuteCloudScript fails, that callback lowers winReportInFlight, logs a warning and hides the loading panel, and then nothing else happens. By that time PlayerWonGame has already called EndMatch, so the game is paused and the match counts as ended. The player looks at a still board with no won panel and no message.

There is also no second chance. PlayerWonGame sets winReported before the call goes out and returns early while it is set, and its comment says that the flag is cleared only for the next match. That guard is right, because the turn loop must not report one win twice. It does mean that a failed report is final, so one lost connection costs the player the rewards of the match.

The battle screen already has what is needed for the display. UIGamePanel offers ShowWinReportFailedPanel, which takes one callback for Retry and one for Home, and each button hides the panel before its callback runs. The error callback of ReportWin is the natural caller, since both game modes send their win through it. Home can go to GoToHome, which the controller already has.

The harder part is what Retry sends. A failure does not prove that the backend ignored the call, because the answer may have been lost after the win was applied. The four-argument ExecuteCloudScript makes a new idempotency key on each call, so calling it again could count the win twice. The overload that takes a key has the contract I need: a changing call repeated under the same key is applied once and gets the first answer again. The key therefore has to be created once per win and reused by every send.

Calling ReportWin again from the Retry button would be the shortest code, but ReportWin has no parameter for a key, and the class declaration stays as it is. A key in a file-level variable would outlive its match and be shared between controllers. I prefer a small WinReport record local to this file, held by a shared pointer, that carries the function name, the argument, the key, the apply callback and the send operation.

Ownership needs some care, because the send operation has to reach the record in order to repeat itself. If the stored function captured the shared pointer to its own record, the record would keep itself alive for good. So send receives the record as a parameter and captures only the component pointer and its reference. The callbacks in flight own the record, and after a failure the panel's Retry callback owns it, so it goes away when the last of them does.

Retry also makes a second weakness matter. The client turns an exception from the success callback into a call of the error callback, and whatever was changed before the throw stays changed. The story callback reads GainedCoins first, but then adds the coins and converts each hero's entry of UpdatedHeroesStats inside the loop that also overwrites the stats. If a later entry cannot be converted, the coins and the earlier heroes are already updated. Today that is a half-given reward; with a Retry button it would add the coins again on each attempt.

Take a team of two, a balance of 500, a first hero with 100 experience, and an answer with GainedCoins 120 whose first entry says Exp 140 and whose second entry is the text "x". Under the present code the balance becomes 620 and the first hero gets 140, then the conversion of "x" probably throws, and no won panel appears. Under the new code both entries are read before AddCoins, so the balance stays at 500, the hero stays at 100, and the error panel opens.

The second example is a plain lost answer. Today the warning is logged, the overlay goes and a further PlayerWonGame returns at once. With the new code the error panel opens, and Retry sends the same function, argument and key. If the backend had already applied the win, it repeats its first answer, the 120 coins are added to the session once, and the won panel appears as after an ordinary win.

To separate reading from booking I collect a HeroGain for each known hero: the catalog pointer and the stats it should end with. A hero the session does not know is still skipped, and its entry is not even converted, as now. A hero without an entry gets a copy of its current stats, so its bar still runs between equal numbers. The five fields assigned one by one today are all the fields of Stats, so assigning the whole value through the shared pointer does the same and keeps the object that team members share.

The heroes are matched with the answer by index, and a retry resends the argument of the first attempt. It follows that the callback should use the ids that were sent and not ask the session for its team again when the answer comes. I keep them in a vector that serves as both the argument's CharactersNames and the callback's list. The endless callback already reads its three numbers before using one, so only its comments have to say what now follows a failure.

Some states could make a late failure or a stale button harmful. If the component is gone, every callback returns before touching a member. If the next match has cleared winReported, a late failure does not open the error panel over it, and Retry does nothing. Retry also does nothing while a report is in flight. Without a view the failure is logged and the overlay released, as today. Each send raises the loading overlay once, and its answer lowers it.

The level unlock in GameWonStoryMode stays ahead of the report and outside the repeated part, so a retry cannot unlock a further level. One limit remains in the contract of apply: it must not throw after it has booked coins, because ReportWin would then offer a retry of a win already booked. What follows the reads is session bookkeeping, display and the onMatchEnded callback, which probably do not throw, and I state the rule in the comment so that a later change respects it.

A test should fail the report, check that the error panel is open and that the balance has not moved, then press Retry and compare the idempotency keys of both requests. After a good answer the coins must have been added once and onMatchEnded called once with true. A second test should send a story answer with one unreadable stats entry and expect unchanged coins and unchanged stats for every hero. It is also worth checking that Home leaves without another request, and that a second PlayerWonGame after a failure sends nothing.

@@ -1,5 +1,6 @@
-// The end of a match: the win reported to the backend and its rewards shown, the loss with its one
-// extra life for a rewarded ad, the bonus coins for a rewarded ad after a win, and the way back.
+// The end of a match: the win reported to the backend and its rewards shown, or the error with its
+// retry when the backend did not confirm the win, the loss with its one extra life for a rewarded
+// ad, the bonus coins for a rewarded ad after a win, and the way back.
 #include "game/battle/match/MyGameManager.h"
 
 #include "engine/core/Log.h"
@@ -15,6 +16,12 @@
 #include "game/shell/visual/ScriptableObjectHeroes.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using GameStatus = CustomEnums::GameStatus;
 using GameType = CustomEnums::GameType;
@@ -39,6 +46,49 @@
         throw std::runtime_error("the answer lacks " + std::string(key));
     }
     return value->get<std::int32_t>();
+}
+
+// One win's report, kept until the backend has confirmed it or the player has given it up. The
+// first send and every retry carry the same key, so the backend counts the win once even when it
+// had applied a call whose answer was lost.
+struct WinReport {
+    std::string function;
+    nlohmann::json argument;
+    std::string key;
+    std::function<void(const Halvane::ExecuteCloudScriptResult&)> apply;
+    // Gets the report as its parameter instead of capturing it: a report whose own function held
+    // it would never be freed.
+    std::function<void(std::shared_ptr<WinReport>)> send;
+};
+
+// A hero of the winning team and the stats it has after the win.
+struct HeroGain {
+    CatalogHeroElement* hero;
+    ::Stats updated;
+};
+
+// Reads the new stats of the reported heroes and changes none of them, so an entry that cannot be
+// read throws while the session is still as it was. `ids` are the ids in the order in which they
+// were sent; the answer lists its stats in that order.
+std::vector<HeroGain> ReadHeroGains(const std::optional<nlohmann::json>& result,
+                                    const std::vector<std::string>& ids) {
+    const nlohmann::json* stats =
+        Halvane::PlayFabManager::GetJsonCloudScriptResult(result, "UpdatedHeroesStats");
+    std::vector<HeroGain> gains;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        CatalogHeroElement* hero = GameManager::_sessionDataManager->GetHero(ids[i]);
+        // A hero the session does not know is left out, so positions in the list can fall behind
+        // i. With the second of four members missing, the third has i = 2 and list position 1,
+        // while its stats still come from entry 2 of the answer.
+        if (hero == nullptr) {
+            continue;
+        }
+        // The new stats are optional. Without an entry for this member the hero keeps the old
+        // values, and its bar runs from a number to the same number.
+        const bool hasEntry = stats != nullptr && stats->is_array() && i < stats->size();
+        gains.push_back({hero, hasEntry ? (*stats)[i].get<::Stats>() : *hero->Stats});
+    }
+    return gains;
 }
 } // namespace
 
@@ -62,12 +112,14 @@
 // answers. The turn loop also comes here when the enemy side prevails in Endless mode, because
 // such a run is paid by its score.
 void GameManager::MyGameManager::PlayerWonGame() {
-    // A win is reported once, whatever calls in after it.
+    // A win makes one report, whatever calls in after it. Only the retry button of the error panel
+    // sends that report again.
     if (winReported) {
         return;
     }
     // Set before the call goes out, so a second caller is turned away even while the answer is
-    // pending. StartGameAfterWatchedAdIfNeeded clears it for the next match.
+    // pending, and it stays set when the report fails. StartGameAfterWatchedAdIfNeeded clears it
+    // for the next match.
     winReported = true;
     EndMatch();
     Record("GameWon");
@@ -80,39 +132,66 @@
     }
 }
 
-// The win's one call to the backend; the rewards exist only once it has answered.
+// The win's call to the backend; the rewards exist only once it has answered. When it fails, or
+// apply throws because the answer cannot be read, the error panel offers to send the same report
+// again or to go home. So apply has to read all it needs before it changes anything, and must not
+// throw after that: a retry would book the rewards a second time.
 void GameManager::MyGameManager::ReportWin(
     std::string_view function, const nlohmann::json& argument,
     std::function<void(const Halvane::ExecuteCloudScriptResult&)> apply) {
-    // Raised before the call and lowered ahead of everything else in both callbacks, so neither an
-    // error nor a throw from apply leaves it set.
-    winReportInFlight = true;
-    Loader::ShowLoadingPanel();
     // The callbacks hold a raw this pointer and carry this reference to tell whether the component
     // still exists when the answer comes. They must test it before touching a member.
     const engine::Ref<engine::Component> self(this);
-    // The view may point at text that is gone by the time a failure is logged, so the error
-    // callback keeps its own copy.
-    const std::string name(function);
-    _playFabManager->ExecuteCloudScript(
-        name, argument,
-        [this, self, apply](const Halvane::ExecuteCloudScriptResult& result) {
-            if (!self) {
-                return;
-            }
-            winReportInFlight = false;
-            // apply hides the loading panel itself once the rewards are booked; the failure branch
-            // has no such step and hides it here.
-            apply(result);
-        },
-        [this, self, name](const Halvane::PlayFabError& error) {
-            if (!self) {
-                return;
-            }
-            winReportInFlight = false;
-            engine::LogWarning(name + " failed: " + error.ErrorMessage);
-            Loader::HideLoadingPanel();
-        });
+    const auto win = std::make_shared<WinReport>();
+    // A copy, because the view may point at text that is gone by the time of a failure or a retry.
+    win->function = std::string(function);
+    win->argument = argument;
+    win->key = Halvane::NewIdempotencyKey();
+    win->apply = std::move(apply);
+    win->send = [this, self](std::shared_ptr<WinReport> report) {
+        // Raised before the call and lowered ahead of everything else in both callbacks, so neither
+        // an error nor a throw from apply leaves it set.
+        winReportInFlight = true;
+        Loader::ShowLoadingPanel();
+        _playFabManager->ExecuteCloudScript(
+            report->function, report->argument,
+            [this, self, report](const Halvane::ExecuteCloudScriptResult& result) {
+                if (!self) {
+                    return;
+                }
+                winReportInFlight = false;
+                // apply hides the loading panel itself once the rewards are booked; the failure
+                // branch has no such step and hides it here.
+                report->apply(result);
+            },
+            [this, self, report](const Halvane::PlayFabError& error) {
+                if (!self) {
+                    return;
+                }
+                winReportInFlight = false;
+                engine::LogWarning(report->function + " failed: " + error.ErrorMessage);
+                Loader::HideLoadingPanel();
+                UIGamePanel* view = View();
+                // With winReported cleared the next match has begun, and the error of the last one
+                // must not cover it.
+                if (view == nullptr || !winReported) {
+                    return;
+                }
+                view->ShowWinReportFailedPanel(
+                    [this, self, report] {
+                        if (self && winReported && !winReportInFlight) {
+                            report->send(report);
+                        }
+                    },
+                    [this, self] {
+                        if (self) {
+                            GoToHome();
+                        }
+                    });
+            },
+            report->key);
+    };
+    win->send(win);
 }
 
 // Unlocks the next level in the session, reports the team and the level, and on the answer copies
@@ -125,55 +204,39 @@
     }
     const LevelListItemElement level = _sessionDataManager->GetCurrentLevel();
     // This comes before the report, so the unlock neither waits for the answer nor depends on its
-    // success.
+    // success, and a retry of the report does not unlock a further level.
     if (_sessionDataManager->HasToIncreaseMaxUnlockedLevel(level.LevelIndex, level.LevelWorld)) {
         _sessionDataManager->IncreaseMaxUnlockedLevel(level.LevelWorld);
     }
-    // The order of the ids matters: the callback reads the updated stats back by the same member
-    // index.
-    nlohmann::json names = nlohmann::json::array();
+    // The order of the ids matters: the answer lists the updated stats by the same index. The
+    // callback keeps this list, so the answer to a retry is matched with the ids that were sent.
+    std::vector<std::string> ids;
     for (const TeamHeroElement& member : _sessionDataManager->GetTeamMembers()) {
-        names.push_back(member.Id);
+        ids.push_back(member.Id);
     }
     const nlohmann::json argument{{"CatalogVersion", CustomEnums::Catalogs::HeroesCatalog},
-                                  {"CharactersNames", names},
+                                  {"CharactersNames", ids},
                                   {"LevelIndex", level.LevelIndex},
                                   {"LevelWorld", level.LevelWorld}};
     ReportWin(CustomEnums::CloudScriptFunctions::GameWonStoryMode, argument,
-              [this](const Halvane::ExecuteCloudScriptResult& result) {
-                  // Read first because it can throw; at this point the callback has changed
-                  // nothing in the session.
+              [this, ids](const Halvane::ExecuteCloudScriptResult& result) {
+                  // Both are read first because they can throw; at this point the callback has
+                  // changed nothing in the session, so the report can safely be sent again.
                   const std::int32_t coins = WholeNumber(result.FunctionResult, "GainedCoins");
-                  const nlohmann::json* stats = Halvane::PlayFabManager::GetJsonCloudScriptResult(
-                      result.FunctionResult, "UpdatedHeroesStats");
+                  const std::vector<HeroGain> gains = ReadHeroGains(result.FunctionResult, ids);
                   _sessionDataManager->AddCoins(coins);
                   RefreshTopMenuCurrencies();
+                  // One entry per known hero in each of the four lists, so they stay equally long.
                   std::vector<std::string> pictures, names;
                   std::vector<double> expBefore, expAfter;
-                  const auto& members = _sessionDataManager->GetTeamMembers();
-                  for (std::size_t i = 0; i < members.size(); ++i) {
-                      CatalogHeroElement* hero = _sessionDataManager->GetHero(members[i].Id);
-                      // A hero the session does not know is left out of all four lists, so they
-                      // stay equally long, but positions in them can fall behind i. With the
-                      // second of four members missing, the third has i = 2 and list position 1,
-                      // while its stats still come from entry 2 of the answer.
-                      if (hero == nullptr) {
-                          continue;
-                      }
+                  for (const HeroGain& gain : gains) {
+                      CatalogHeroElement* hero = gain.hero;
                       names.push_back(hero->Name);
                       // Has to be taken before the stats are overwritten below, or the bar would
                       // have no distance to cover.
                       expBefore.push_back(hero->Stats->Exp);
-                      // The new stats are optional. Without an entry for this member the hero
-                      // keeps the old values, and its bar runs from a number to the same number.
-                      if (stats != nullptr && stats->is_array() && i < stats->size()) {
-                          const ::Stats updated = (*stats)[i].get<::Stats>();
-                          hero->Stats->Level = updated.Level;
-                          hero->Stats->Exp = updated.Exp;
-                          hero->Stats->Atk = updated.Atk;
-                          hero->Stats->Def = updated.Def;
-                          hero->Stats->Hp = updated.Hp;
-                      }
+                      // Written into the existing object, which the team member shares.
+                      *hero->Stats = gain.updated;
                       expAfter.push_back(hero->Stats->Exp);
                       const std::string* picture = _scriptableObjectHeroes != nullptr
                                                        ? _scriptableObjectHeroes->GetSprite(
@@ -204,13 +267,13 @@
     if (_playFabManager == nullptr) {
         return;
     }
-    // Read once and captured, so the score reported and the score shown are the same even if the
-    // session changes before the answer.
+    // Read once and captured, so the score reported, the score of a retry and the score shown are
+    // the same even if the session changes before the answer.
     const std::int32_t score = _sessionDataManager->GetEndlessModeScore();
     ReportWin(CustomEnums::CloudScriptFunctions::GameWonEndlessMode, nlohmann::json{{"Score", score}},
               [this, score](const Halvane::ExecuteCloudScriptResult& result) {
                   // All three numbers are read before one is used, so an answer that lacks any of
-                  // them adds no coins and shows no panel.
+                  // them adds no coins and leads to the error panel instead of the won panel.
                   const std::int32_t coins = WholeNumber(result.FunctionResult, "GainedCoins");
                   const std::int32_t best = WholeNumber(result.FunctionResult, "BestScore");
                   const std::int32_t rank = WholeNumber(result.FunctionResult, "Rank");
